The field scene's teleport, battle start, inn rest and game-over check are each written as one long run of mixed detail. In the teleport loop, requester bookkeeping, moving the party, turning it and running the new map's events all sit in one body. Closing the message window is spelled out four times, and two places test the address of the party record for null, which can never be true. Please restructure these four sequences so that each reads as a short series of named steps. What the player sees and hears, and the order in which it happens, must stay exactly as it is.

The four sequences are the part of this scene where order matters most, and they are also the hardest part to read. `DoTeleport` closes the messages, decides on an erase, then loops over transfers. Inside that loop it searches a vector of requesters, moves the party, ends the old map's effects, resets the walking pattern, translates a direction and runs an event step. To check one of these rules I have to read past all the others.

The repetition is small but real. `GameState().ActiveHost().Messages().Close()` appears in the teleport, the battle start, the inn and the game-over check. The comparison of the teleport erase transition with `kNoTeleportErase` is written once in the teleport and again in `StartBattle`. The cast that stores a scene number in `SceneIndex` is written out for the debug, battle and game-over scenes. Nothing ties these copies together, so a later change to one can easily miss another.

There is also misleading code. `InnSequence` opens its healing with `if (TLcfgPartyInfo* party = &GameState().partyInfo)`, and `CheckGameOver` starts with `!party` on the same kind of pointer. `partyInfo` is a member object of the game state, so its address is never null and neither test can fail. A reader may still conclude that the party record is optional. I want references there, and I want to keep the tests on `Member(i)`, because that call does return a pointer that may be null.

I choose free functions in the anonymous namespace over new private methods. Methods would have to be declared in the class, and none of these steps needs private state of the scene. `request_` is the one private field involved, and it stays in `DoTeleport`, which passes a copy on. The steps that need scene methods such as `EraseWithTransition`, `FlashScreen` and `FadeOut` stay in the member functions, so the helpers do not need a scene parameter.

The requester rule becomes a small class, `TServedRequesters`, with one method, `Admit`. The present loop needs two conditions on `r.requester`: one searches `carriedOut` and breaks, the other appends to it. They are two halves of one rule, and `Admit` states it once. A null requester always passes and is not noted, a new one is noted and passes, and a known one is refused. I keep the vector and `std::find`, because one call makes at most `kMaxTransfersPerCall` transfers and the list stays short.

Suppose interpreter A asks for map 2, and an event there asks again with the same requester. Under the present lines the first pass finds `carriedOut` empty, appends A and clears `pending`. The second pass finds A and breaks while the request is still pending. With `Admit`, the first call returns true and notes A, and the second returns false, so the loop breaks at the same point. `pending` is still true there, because it is only cleared after the admission, and the next call can carry the request out.

Placing the party keeps its internal order. The old map number has to be read before `MovePartyTo`, otherwise the comparison that triggers `LeaveMapEffects` would always find equal maps. The pattern reset for a dark screen follows, and the turn comes last. The arrival step then clears the updated marks, runs the common events, updates the map events and pumps the messages. I keep it as a separate function because it concerns the new map's events rather than the party's position.

The direction becomes a function with early returns. For direction 2, the present code passes the range test, reads index 1 of the table and stores `kDirRight`, and the new function does the same before it calls `UpdateFacing`. For direction 0 the present condition fails and nothing is touched; the new function returns at `direction < 1`. Direction 5 is refused by the upper bound in both versions. A missing party character is still tolerated, since `FieldParty` can return null.

One detail in `DoTeleport` needs care. `shown` tests `Brightness > 0`, while the pattern reset and the battle's `hidden` flag test `Brightness == 0`. It is tempting to fold these into a single helper, but the two tests are exact opposites only if brightness never goes below zero. That is probably so, but I would have to check it in the board class. I leave each comparison as it is, because this work should not depend on that assumption.

The shared erase test returns only a yes or no, so the teleport reads the transition a second time when it runs the erase. `GetTransition` is a const query, and the only call between the two reads is `ResetPartyPattern`, which sets the walking pattern and the animation counter. The value should therefore be the same both times. The alternative is to return the transition type and let both callers compare it, which brings back the duplicated comparison I want to remove.

In `StartBattle`, the block that switches the music has an order that must not change. `PreBattleMusic` takes `CurrentMusic` before the battle music starts, because `StartMusic` would otherwise leave the battle track as the one to return to. Keeping the note, the sound stop, the start sound and the music in one function puts that constraint next to its reason. Clearing the face stays directly after it, and `hidden` is still read before the erase.

For the inn, the healing still happens after the inn music starts and before the wait. The wait loop presents and waits for a frame first and only then asks about the music, so at least one frame passes even when the music is already silent. The limit of 600 frames gets a name, `kMaxInnFrames`. I leave the `remembered` copy in `InnSequence`, because it must be taken before the music fades and is needed again after the wait.

The defeat test turns into a question with a boolean answer. With two members, the first dead and the second alive, the present loop returns from `CheckGameOver` at the second member; the new function returns false there, and the caller returns. With both dead, both versions go on to the game-over music. With no members, the present code returns at once, and the new function answers false. The loop that runs whole frames while the window closes stays in the member function, because it calls `Update` and `DrawFrame`.

Nothing changes for callers: the member functions keep their signatures, and the battle scene, which looks the field up through `FieldScene()`, is not affected. Tests should pin the points where a slip would be quiet. These are a repeated requester left pending after one transfer, null requesters stopping at `kMaxTransfersPerCall`, directions 0 and 2, and `PreBattleMusic` holding the field's track. An empty party that does not end the game and an inn rest of one frame without music belong there too.

@@ -29,9 +29,112 @@
 constexpr int kDebug = static_cast<int>(TSceneIndex::Debug);
 // An erase transition of this type leaves the screen as it is during a teleport.
 constexpr int kNoTeleportErase = 20;
+// The inn waits for its music this many frames at most.
+constexpr int kMaxInnFrames = 600;
 
 TLcfgSystem& System() { return GameState().system; }
 TLcfMessageWindow* Message() { return FieldMessageWindow(); }
+
+void ChooseScene(int scene) { System().SceneIndex = static_cast<uint8_t>(scene); }
+
+void CloseFieldMessages() { GameState().ActiveHost().Messages().Close(); }
+
+// False when the teleport's erase transition leaves the screen as it is.
+bool TeleportErasesScreen() {
+  return System().GetTransition(TSystemTransition::TeleportErase) != kNoTeleportErase;
+}
+
+// The requesters whose teleport was carried out in one DoTeleport call.
+class TServedRequesters {
+public:
+  // Notes `requester` and returns true; false when it was noted before. A null requester is never
+  // noted and always passes.
+  bool Admit(const void* requester) {
+    if (!requester) return true;
+    if (std::find(served_.begin(), served_.end(), requester) != served_.end()) return false;
+    served_.push_back(requester);
+    return true;
+  }
+
+private:
+  std::vector<const void*> served_;
+};
+
+// Directions 1 to 4 mean up, right, down and left, so 2 reads index 1 and turns the party right.
+// Any other value leaves the facing as it was.
+void TurnArrivedParty(int32_t direction) {
+  constexpr uint8_t kDirections[] = {kDirUp, kDirRight, kDirDown, kDirLeft};
+  if (direction < 1 || direction > 4) return;
+  TLcfgCharacter* party = FieldParty();
+  if (!party) return;
+  party->moveDirection = kDirections[direction - 1];
+  party->UpdateFacing();
+}
+
+// Moves the party to the requested place and turns it as asked.
+void PlaceArrivingParty(const TTeleportRequest& r) {
+  const int32_t oldMap = PartyPlaceNow().mapId;
+  MovePartyTo(r.mapId, r.x, r.y);
+  // A teleport within the same map skips this and keeps the map's effects.
+  if (PartyPlaceNow().mapId != oldMap) LeaveMapEffects();
+  if (Runtime().Draw->Board.Brightness == 0) ResetPartyPattern();
+  TurnArrivedParty(r.direction);
+}
+
+// The events of the map the party arrived on take one step (a parallel event there may ask for
+// the next teleport).
+void RunArrivalStep() {
+  TLcfFieldScene::ClearUpdatedMarks();
+  TLcfFieldScene::RunCommonEvents();
+  UpdateMapEvents();
+  Runtime().Draw->PumpMessages();
+}
+
+void SwitchToBattleMusic() {
+  TLcfgSystem& system = System();
+  // The field's music has to be noted before StartMusic below puts the battle music in its place.
+  system.PreBattleMusic = system.CurrentMusic;
+  SonvaleStopSounds();
+  system.StartSound(system.GetSound(TSystemSound::BattleStart));
+  system.StartMusic(system.GetMusic(TSystemMusic::Battle), false);
+}
+
+// Without a face file LoadFace empties the message window's face.
+void ClearMessageFace() {
+  TLcfgSystem& system = System();
+  system.faceName.clear();
+  system.LoadFace();
+}
+
+void HealPartyMembers() {
+  TLcfgPartyInfo& party = GameState().partyInfo;
+  for (int i = 0; i < party.MemberCount(); ++i)
+    if (TLcfgPlayerItem* member = party.Member(i)) member->FullRecovery();
+}
+
+// Presents frames without calling the scene's Update, so the map stands still. The wait ends when
+// the music stops or has looped once, and after kMaxInnFrames frames at the latest. At least one
+// frame passes, even for music that has already ended.
+void WaitForInnMusic() {
+  TNimbraDraw& draw = *Runtime().Draw;
+  for (int frames = 0; frames < kMaxInnFrames; ++frames) {
+    draw.Present();
+    draw.WaitFrame();
+    if (!SonvaleIsMusicPlaying() || SonvaleHasMusicLooped()) break;
+  }
+}
+
+// A party without members does not count as defeated; otherwise one living member is enough to go
+// on.
+bool PartyIsDefeated() {
+  const TLcfgPartyInfo& party = GameState().partyInfo;
+  if (party.MemberCount() == 0) return false;
+  for (int i = 0; i < party.MemberCount(); ++i) {
+    const TLcfgPlayerItem* member = party.Member(i);
+    if (member && member->IsAlive()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -157,7 +260,7 @@
     FadeOut(10);
     firstFrameDone_ = false;
   } else if (rt.TestPlay && rt.Draw && rt.Draw->IsKeyDown(platform::vk::kF9) && rt.Scenes[kDebug]) {
-    System().SceneIndex = static_cast<uint8_t>(kDebug);
+    ChooseScene(kDebug);
   }
 }
 
@@ -170,73 +273,46 @@
   // While the party is leaving a vehicle the request stays pending and is tried again on the next
   // call.
   if (!request_.pending || PartyLeavingVehicle()) return;
-  GameState().ActiveHost().Messages().Close();
-  TNimbraBoard& screen = Runtime().Draw->Board;
+  CloseFieldMessages();
   // Taken before the erase, which changes what is on the screen. If the screen was already dark,
   // neither the erase nor the show transition runs, and it stays dark.
-  const bool shown = screen.Brightness > 0;
-  const int erase = System().GetTransition(TSystemTransition::TeleportErase);
-  if (shown && erase != kNoTeleportErase) {
+  const bool shown = Runtime().Draw->Board.Brightness > 0;
+  if (shown && TeleportErasesScreen()) {
     ResetPartyPattern();
-    EraseWithTransition(erase);
-  }
-  std::vector<const void*> carriedOut;
+    EraseWithTransition(System().GetTransition(TSystemTransition::TeleportErase));
+  }
+  TServedRequesters served;
   for (int transfers = 0; request_.pending && transfers < kMaxTransfersPerCall; ++transfers) {
     const TTeleportRequest r = request_;
     // A requester gets one transfer per call. If it asks again, the loop ends with the request
     // still pending, and the next call carries it out; this keeps two maps that teleport to each
     // other from holding up the frame. Requests with a null requester are bounded only by
     // kMaxTransfersPerCall.
-    if (r.requester && std::find(carriedOut.begin(), carriedOut.end(), r.requester) != carriedOut.end()) break;
-    if (r.requester) carriedOut.push_back(r.requester);
+    if (!served.Admit(r.requester)) break;
     // Cleared before the move, so that a request made by the new map's events below counts as a
     // new one and keeps the loop going. The work goes on with the copy r, since request_ may be
     // overwritten meanwhile.
     request_.pending = false;
-    const int32_t oldMap = PartyPlaceNow().mapId;
-    MovePartyTo(r.mapId, r.x, r.y);
-    // A teleport within the same map skips this and keeps the map's effects.
-    if (PartyPlaceNow().mapId != oldMap) LeaveMapEffects();
-    if (screen.Brightness == 0) ResetPartyPattern();
-    // Directions 1 to 4 mean up, right, down and left, so 2 reads index 1 and turns the party
-    // right. Any other value leaves the facing as it was.
-    if (r.direction >= 1 && r.direction <= 4) {
-      if (TLcfgCharacter* party = FieldParty()) {
-        constexpr uint8_t kDirections[] = {kDirUp, kDirRight, kDirDown, kDirLeft};
-        party->moveDirection = kDirections[r.direction - 1];
-        party->UpdateFacing();
-      }
-    }
-    // The events of the map the party arrived on take one step (a parallel event there
-    // may ask for the next teleport).
-    ClearUpdatedMarks();
-    RunCommonEvents();
-    UpdateMapEvents();
-    Runtime().Draw->PumpMessages();
+    PlaceArrivingParty(r);
+    RunArrivalStep();
   }
   if (shown) ShowWithTransition(System().GetTransition(TSystemTransition::TeleportShow));
 }
 
 void TLcfFieldScene::StartBattle() {
   LogEvent("battle", {{"troop", GameState().battleStart.troopId}});
-  TLcfgSystem& system = System();
-  GameState().ActiveHost().Messages().Close();
-  if (system.GetTransition(TSystemTransition::TeleportErase) != kNoTeleportErase) ResetPartyPattern();
+  CloseFieldMessages();
+  if (TeleportErasesScreen()) ResetPartyPattern();
   DrawFrame();
-  // The field's music has to be noted before StartMusic below puts the battle music in its place.
-  system.PreBattleMusic = system.CurrentMusic;
-  SonvaleStopSounds();
-  system.StartSound(system.GetSound(TSystemSound::BattleStart));
-  system.StartMusic(system.GetMusic(TSystemMusic::Battle), false);
-  system.faceName.clear();
-  system.LoadFace();
+  SwitchToBattleMusic();
+  ClearMessageFace();
   // Read before the erase transition, which would otherwise make every screen look hidden. A
   // screen that was already dark gets no flash.
   const bool hidden = Runtime().Draw->Board.Brightness == 0;
   MarkBattleScreenHidden(hidden);
   if (!hidden) FlashScreen();
-  EraseWithTransition(system.GetTransition(TSystemTransition::BattleStartErase));
-  system.SceneIndex = static_cast<uint8_t>(kBattle);
+  EraseWithTransition(System().GetTransition(TSystemTransition::BattleStartErase));
+  ChooseScene(kBattle);
   ChooseSpecialBattleCondition();
 }
 
@@ -246,38 +322,21 @@
   // started again at the end.
   const TLcfMusic remembered = system.CurrentMusic;
   system.FadeOutMusic(800);
-  GameState().ActiveHost().Messages().Close();
+  CloseFieldMessages();
   ResetPartyPattern();
   FadeOut(3);
   system.StartMusic(system.GetMusic(TSystemMusic::Inn), false);
-  if (TLcfgPartyInfo* party = &GameState().partyInfo)
-    for (int i = 0; i < party->MemberCount(); ++i)
-      if (TLcfgPlayerItem* member = party->Member(i)) member->FullRecovery();
-  // At least one frame passes, even for music that has already ended.
-  TNimbraDraw& draw = *Runtime().Draw;
-  // The loop presents frames itself without calling Update, so the map stands still. It ends when
-  // the music stops or has looped once, and after 600 frames at the latest.
-  for (int frames = 0; frames < 600; ++frames) {
-    draw.Present();
-    draw.WaitFrame();
-    if (!SonvaleIsMusicPlaying() || SonvaleHasMusicLooped()) break;
-  }
+  HealPartyMembers();
+  WaitForInnMusic();
   system.StartMusic(remembered, false);
   FadeIn(3);
 }
 
 void TLcfFieldScene::CheckGameOver() {
-  const TLcfgPartyInfo* party = &GameState().partyInfo;
-  // A party without members does not count as defeated; otherwise one living member is enough to
-  // go on.
-  if (!party || party->MemberCount() == 0) return;
-  for (int i = 0; i < party->MemberCount(); ++i) {
-    const TLcfgPlayerItem* member = party->Member(i);
-    if (member && member->IsAlive()) return;
-  }
+  if (!PartyIsDefeated()) return;
   TLcfgSystem& system = System();
   if (system.SceneIndex == kField) {
-    GameState().ActiveHost().Messages().Close();
+    CloseFieldMessages();
     // On the field, whole frames are run until the message window has finished closing. The window
     // is asked for anew each time round because it may be null.
     while (Message() && Message()->IsOpen()) {
@@ -286,7 +345,7 @@
     }
   }
   system.StartMusic(system.GetMusic(TSystemMusic::GameOver), false);
-  system.SceneIndex = static_cast<uint8_t>(kGameOver);
+  ChooseScene(kGameOver);
   FadeOut(3);
 }
 
